The recovery benchmark always measures the same run: 20 writes of the default generated model. To see how the write time and the event loop stall change with the size of the model, or to make a quick run, one has to edit the source and rebuild. Let the command line choose the run through `--writes`, `--levels` and `--tables`. Without arguments the run must stay as it is today. Arguments that are unknown, malformed or out of range, and a model that cannot be generated, should end the benchmark with a `FAIL` message and exit code 1.

The run is fixed in two spots. The number of measured changes is the constant `Writes`, which is 20, and the model is `GenerateModel(GeneratedModelShape{})`, so every field of the shape has its default. `main` hands `argc` and `argv` to `QGuiApplication`, but the count and the shape depend on neither. Whoever wants another size has to change the source.

That matters because the benchmark answers a question about scale. Taking the rows on the GUI thread and writing them on the worker both probably grow with the model, and a single size cannot show how fast. The opposite need exists too: while working on the keeper, five writes are often enough, and every write waits about a second after its change before it starts.

The generator already accepts what I need. `GeneratedModelShape` has `Levels`, `ElementsPerLevel`, `DesignedTables`, `Fanout` and more, with defaults of 40 levels and 250 elements per level. I therefore keep a shape inside a small `RunOptions` struct next to the write count, and the command line only overrides single fields. The defaults stay in the generator's header, so the benchmark without arguments still uses 20 writes and the default shape, and the help text takes its numbers from the same struct.

I expose the levels and the designed tables, but not the elements per level or the fanout. At 250 elements on each level, the number of levels already scales the model linearly, which is the axis worth plotting. Very small levels would have few processes to decompose, so the tree could become a long chain, and stored IDs are limited to 50 characters. Taking the rows of such a model would throw an error that has nothing to do with recovery. Leaving those two fields alone keeps the tree wide.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the benchmark already uses. It accepts both `--writes 5` and `--writes=5`, detects a missing value and produces the usage text. Reading `argv` by hand would repeat that work. I parse `app.arguments()` after the application object exists, so the options that `QGuiApplication` takes for itself, such as `-platform`, are already removed and cannot be reported as unknown.

I call `parse` rather than `process`. On an error `process` ends the program itself, without running the destructors of the locals in `main`. One of those is `home`, whose path goes into `XDG_DATA_HOME` and which is probably a temporary folder that should be removed at the end. With `parse` I get the error text back, print it with the help text, and return 1 from `main` in the ordinary way. There is no separate help option: `--help` counts as unknown, so it also prints the usage, but with exit code 1.

Each number needs limits of its own. The write count starts at 1, because `median` in `timing.h` requires at least one sample and a run of zero writes has nothing to report. I stop it at 1000, since at roughly a second per write that already takes more than a quarter of an hour. Designed tables go from 0 to `MaxTableSlots`, which is 256. Levels start at 1 and end at `MaxStoredRows / ElementsPerLevel`, which is 1000000 / 250, or 4000. Beyond that the model would have more elements than a load accepts, and the benchmark reads its last copy back.

Limits on single values do not cover every combination. The generator also wants no more designed tables than there are objects, and about 40% of the elements are objects. `--levels 1 --tables 200` passes both range checks, yet one level has only about 100 objects. `GenerateModel` throws `std::invalid_argument` for a shape that does not fit, so I catch exactly that type around the call and print its text after `FAIL:`. Repeating the generator's arithmetic here would create a second rule that could drift away from the first.

Two inputs show the difference. With `--writes 5 --levels 80`, the present program ignores both options and runs 20 writes on 40 levels. The new one runs 5 writes on 80 levels, which is 80 times 250, or 20,000 elements. With `--writes 0`, the present program again runs its 20 writes, while the new one prints that `--writes` takes a whole number from 1 to 1000, not "0", and returns 1 before any model is built.

One behaviour changes for anyone who passes arguments today: a stray word or an unknown option used to be ignored and is now refused. I think that is right for a benchmark, because a mistyped option that silently measures the default model gives a number that is easily taken for something else. A positional argument needs its own check, since the parser collects such arguments without calling them an error. Runs without arguments are not affected.

The rest follows from this. The loop over the changes takes its bound from the options and keeps its stop on `failure`. The comment above `main` speaks of the generated 10,000-element model, which becomes only the default, so it has to say so. The messages go through `std::printf`, and the include list gains the parser, `<optional>` and `<stdexcept>`.

What a test should pin down is mostly the edges. A run without arguments must still make 20 writes on 40 levels. For the write count, 1 and 1000 are accepted, while 0, 1001 and `abc` are refused. For the levels, 4000 is accepted and 4001 refused. A stray word and the one-level shape with 200 tables should both give a `FAIL` line and exit code 1. The timings themselves depend on the machine, so I would not assert on them.

@@ -7,6 +7,7 @@
 #include "storage/modelfile.h"
 #include "storage/modelrows.h"
 
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -14,11 +15,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-constexpr int Writes = 20;
+// Each write waits about a second for its change to settle, so this many
+// already take more than a quarter of an hour.
+constexpr int MaxWrites = 1000;
+
+// What the command line may change of a run.
+struct RunOptions
+{
+    int Writes = 20;
+    GeneratedModelShape Shape;
+};
 
 // The longest time between two ticks of a 1 ms timer: how long the event
 // loop, and with it every repaint and key press, was kept waiting.
@@ -49,6 +61,60 @@
     double m_longest = 0;
 };
 
+// Reads the option's value into number, which stays as it was when the
+// option is not given. Anything but a whole number from least to most is
+// told and answered with false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::printf("FAIL: --%s takes a whole number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// The run the arguments ask for; nothing when they are refused, which is
+// told here.
+std::optional<RunOptions> readOptions(const QStringList &arguments)
+{
+    RunOptions options;
+    GeneratedModelShape &shape = options.Shape;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption writes(QStringLiteral("writes"),
+        QStringLiteral("Recovery copies to write (default %1).").arg(options.Writes), count);
+    const QCommandLineOption levels(QStringLiteral("levels"),
+        QStringLiteral("Levels of %1 elements each (default %2).").arg(shape.ElementsPerLevel).arg(shape.Levels), count);
+    const QCommandLineOption tables(QStringLiteral("tables"),
+        QStringLiteral("Objects with a designed table (default %1).").arg(shape.DesignedTables), count);
+    QCommandLineParser parser;
+    parser.addOptions({writes, levels, tables});
+
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    if (!problem.isEmpty()) {
+        std::printf("FAIL: %s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+
+    // More elements than a load accepts could not be read back at the end.
+    const int maxLevels = int(MaxStoredRows / shape.ElementsPerLevel);
+    if (!readNumber(parser, writes, 1, MaxWrites, options.Writes)
+        || !readNumber(parser, levels, 1, maxLevels, shape.Levels)
+        || !readNumber(parser, tables, 0, MaxTableSlots, shape.DesignedTables))
+        return std::nullopt;
+    return options;
+}
+
 body &firstElementOf(list &level)
 {
     for (ElementSlot &slot : level.ElementSlots)
@@ -59,8 +125,9 @@
 
 } // namespace
 
-// The recovery copy of the generated 10,000-element model, kept while it is
-// edited: how long the worker takes to write one, and how long the event
+// The recovery copy of a generated model, of 10,000 elements unless the
+// command line asks for another size, kept while it is edited: how long
+// the worker takes to write one, and how long the event
 // loop stalls meanwhile (taking the model's rows included).
 int main(int argc, char **argv)
 {
@@ -71,8 +138,17 @@
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QGuiApplication app(argc, argv);
 
+    const std::optional<RunOptions> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+
     DiagramState model;
-    model.RootLevel = GenerateModel(GeneratedModelShape{});
+    try {
+        model.RootLevel = GenerateModel(options->Shape);
+    } catch (const std::invalid_argument &refusal) {
+        std::printf("FAIL: %s\n", refusal.what());
+        return 1;
+    }
     model.CurrentLevel = model.RootLevel.get();
     const ModelCounts counts = CountModel(*model.RootLevel);
     std::printf("model: %d levels, %d elements, %d arches, %d tables\n", counts.Levels, counts.Elements, counts.Arches,
@@ -95,7 +171,7 @@
     stalls.start();
     std::vector<double> writeMs, keptMs;
     body &element = firstElementOf(*model.RootLevel);
-    for (int i = 0; i < Writes && failure.isEmpty(); ++i) {
+    for (int i = 0; i < options->Writes && failure.isEmpty(); ++i) {
         // A change through the history, then the event loop runs until the
         // copy of it is in place.
         const Clock::time_point changed = Clock::now();
